GLIFRandomSequence decides once per process whether it may read rand()'s state directly. That decision has two weaknesses. If the first instance is created while a state chosen by initstate is active, the answer is no for the rest of the process, even after the default state is back, and later walks draw through rand() one number at a time. The check also covers only reading the state out, not the layout that the destructor hands back, so a disagreement there would silently derail rand() afterwards. Please make the decision sound in both respects, leaving the numbers themselves unchanged.

The constructor begins with a function-local static, matches, initialised from copyMatchesLibrary(). That function takes the library's state, predicts 64 numbers from it, gives the state back, compares the predictions with std::rand(), and finally restores the saved state. If matches is false, the constructor returns before it touches anything else, and the instance draws every number from rand().

The first problem is that false means two different things. copyMatchesLibrary() returns false when a prediction is wrong, which is a lasting fact about the C library. It also returns false when takeLibraryState() answers null, which happens when the first word of the active state does not have type 3. That second case only says what state is active at that moment, yet the static keeps it for the whole process.

Take a process that has switched to a 256-byte state with initstate when the first instance is built. The type in the first word is then 4, so words[0] % kMaxTypes differs from kType3, takeLibraryState() answers null and matches becomes false. The caller later goes back to the default state with setstate and builds a second instance. Under the present lines that instance returns at the test of matches, and isTakenOver() answers false. The numbers are still right, but the bulk reading that the class exists for is lost without any sign.

The second problem is what the check leaves out. It proves that the words read out predict rand(), but it gives the library back exactly the words in saved, including the first word that the library wrote itself. The destructor does something else: it writes the ring oldest first from index 0 and composes its own first word, kMaxTypes * (kDegree - kSeparation) + kType3, which is 143. Nothing compares rand() with the copy after such a state has been installed.

Suppose saved starts with 3, so the rear word is at index 0 and the front word at index 3. After 64 numbers the library's own rear index would be 64 % 31, which is 2. The present check ignores that and reinstalls the word 3 with the ring it came with. The value 143 and the rotated ring are first tried when the destructor runs for real, and if the library read them differently, every later rand() call would be wrong with no complaint from anyone.

So I want the check to go through both conversions, and I want them to be the conversions that the constructor and destructor really use. At present the constructor has its own loop that unrolls the ring, the destructor has its own loop that writes it, and the check steps through the ring with front and rear indices. A check with its own arithmetic proves less than it appears to. I move the two loops into readRing() and writeRing(), and all three places call them.

The new check predicts 128 numbers in one array that starts with the 31 words of history. It gives saved back and compares the first 64 predictions with rand(). Then it parks the library, writes a ring from the 31 words that precede number 65, gives that ring back and compares the remaining 64. In the example, the library now receives the first word 143 with the oldest word at index 0, exactly as it would from an instance that had handed out 64 numbers. Since 64 is more than twice 31, each half also runs through the whole ring, so a wrongly placed word or index should show up in the comparison.

To separate the two meanings of false, the constructor takes the library's state first and returns if that answers null. The static is only initialised after that point, so the check runs the first time the default generator's state is actually there to be checked. In the 256-byte example, the first instance still falls back to rand(), but no verdict is stored. The second instance reaches the static, the check runs, and with a library that agrees isTakenOver() answers true.

I considered keeping the static at the top and giving copyMatchesLibrary() three possible answers. That would need a mutable static and extra branching to decide when to ask again. A function-local static initialised on first arrival already expresses "decide once, when it can be decided", so changing the order of the steps is enough. Running the check for every instance would also work, but it would cost 128 rand() calls each time for a question that has one answer per library.

The order does change who owns the library's state during the check. copyMatchesLibrary() now receives the array and the saved words with the library already parked, and it leaves the library parked with whatever the test wrote in that array. That is safe when the check succeeds, because the constructor reads its history from words and the destructor writes the whole array before handing it back. When the check fails, the constructor must call giveLibraryState() with words, so that rand() continues from where it stood before the instance was built.

Inside the check, the second and third parkings reuse takeLibraryState() and ignore the words it reads. The state there is still of type 3, because the check has just installed it, so I expect no refusal. I also run the second comparison even if the first one fails; it does no harm, since the constructor restores the sequence afterwards in either case.

The costs are small. The first instance that finds the default state makes 128 calls to rand() instead of 64. An instance built when the check has failed, or when another state is active, now takes the state and gives it back before falling back, where a stored false used to return at once. Both are a fixed handful of steps per instance, not per number. The local kDegree and kSeparation constants only spare the helpers the long qualified names, and the range test in takeLibraryState() uses the same short name.

A test should pin down both respects. One case should seed with srand, record a run of rand() values, seed again, draw some through an instance, destroy it and compare the following rand() values with the rest of the record. Another should build an instance under a 256-byte initstate buffer, expect isTakenOver() to be false, return to the default state and expect a new instance to take over; it only proves the point if it builds the first instance of its process. There is already a test that expects a plain GLIFRandomSequence() to be taken over, and with the GNU C library's default state it should keep passing.

@@ -15,7 +15,9 @@
 // first word, and answers the old array, which a later setstate() takes back.
 constexpr std::int32_t kType3 = 3;
 constexpr std::int32_t kMaxTypes = 5;
-constexpr int kWords = GLIFRandomSequence::kDegree + 1;
+constexpr int kDegree = GLIFRandomSequence::kDegree;
+constexpr int kSeparation = GLIFRandomSequence::kSeparation;
+constexpr int kWords = kDegree + 1;
 
 // The array the library uses while an instance holds the real one. It is a valid state so
 // that the library never reads garbage, although nothing draws from it.
@@ -29,7 +31,7 @@
     if (!library) return nullptr;
     std::memcpy(words, library, sizeof(words));
     if (words[0] % kMaxTypes != kType3 || words[0] / kMaxTypes < 0 ||
-        words[0] / kMaxTypes >= GLIFRandomSequence::kDegree) {
+        words[0] / kMaxTypes >= kDegree) {
         setstate(library);
         return nullptr;
     }
@@ -41,46 +43,66 @@
     setstate(library);
 }
 
-// Whether reading the state out gives the numbers rand() gives: checked once per process
-// on a few numbers, leaving the sequence where it was.
-bool copyMatchesLibrary() {
-    std::int32_t saved[kWords];
-    char* library = takeLibraryState(saved);
-    if (!library) return false;
-    std::uint32_t state[GLIFRandomSequence::kDegree];
-    std::memcpy(state, saved + 1, sizeof(state));
-    int rear = saved[0] / kMaxTypes;
-    int front = (rear + GLIFRandomSequence::kSeparation) % GLIFRandomSequence::kDegree;
-    int expected[64];
-    for (int& e : expected) {
-        state[front] += state[rear];
-        e = int(state[front] >> 1);
-        front = (front + 1) % GLIFRandomSequence::kDegree;
-        rear = (rear + 1) % GLIFRandomSequence::kDegree;
-    }
+// The library's ring of words read out, oldest first: the oldest is the front word, three
+// places after the rear one.
+void readRing(const std::int32_t (&words)[kWords], std::uint32_t* oldestFirst) {
+    const int front = (words[0] / kMaxTypes + kSeparation) % kDegree;
+    for (int k = 0; k < kDegree; ++k)
+        oldestFirst[k] = std::uint32_t(words[1 + (front + k) % kDegree]);
+}
+
+// The ring written from index 0, oldest first; the front word is then 0 and the rear word
+// three places before it.
+void writeRing(const std::uint32_t* oldestFirst, std::int32_t (&words)[kWords]) {
+    words[0] = kMaxTypes * (kDegree - kSeparation) + kType3;
+    for (int k = 0; k < kDegree; ++k)
+        words[1 + k] = std::int32_t(oldestFirst[k]);
+}
+
+// Whether the private copy and the library agree both ways, checked on a few numbers: the
+// state read out gives the numbers rand() gives, and a ring handed back makes rand() carry
+// on after the numbers already drawn. Called with the library parked and its words in
+// saved; leaves it parked, with its array still to be written by giveLibraryState().
+bool copyMatchesLibrary(char* library, const std::int32_t (&saved)[kWords]) {
+    constexpr int kChecked = 64;  // numbers compared each way
+    std::uint32_t words[kDegree + 2 * kChecked];
+    readRing(saved, words);
+    for (int n = kDegree; n < kDegree + 2 * kChecked; ++n)
+        words[n] = words[n - kDegree] + words[n - kSeparation];
+    const auto randAnswers = [](const std::uint32_t* expected) {
+        bool same = true;
+        for (int i = 0; i < kChecked; ++i)
+            same = std::rand() == int(expected[i] >> 1) && same;
+        return same;
+    };
     giveLibraryState(library, saved);
-    bool same = true;
-    for (const int e : expected)
-        same = same && std::rand() == e;
-    // Back to where the sequence stood before the check.
-    std::int32_t ignored[kWords];
-    if (char* again = takeLibraryState(ignored)) giveLibraryState(again, saved);
-    return same;
+    const bool readOut = randAnswers(words + kDegree);
+    // The state after the first half, laid out as the destructor hands it back.
+    std::int32_t ring[kWords];
+    takeLibraryState(ring);  // only to park the library
+    writeRing(words + kChecked, ring);
+    giveLibraryState(library, ring);
+    const bool handedBack = randAnswers(words + kDegree + kChecked);
+    takeLibraryState(ring);
+    return readOut && handedBack;
 }
 
 }  // namespace
 
 GLIFRandomSequence::GLIFRandomSequence() {
-    static const bool matches = copyMatchesLibrary();
-    if (!matches) return;
     std::int32_t words[kWords];
-    m_library = takeLibraryState(words);
-    if (!m_library) return;
-    // The library's ring of words, oldest first: the oldest is the front word, three places
-    // after the rear one.
-    const int front = (words[0] / kMaxTypes + kSeparation) % kDegree;
-    for (int k = 0; k < kDegree; ++k)
-        m_words[size_t(k)] = std::uint32_t(words[1 + (front + k) % kDegree]);
+    char* library = takeLibraryState(words);
+    // Another generator's state says nothing about the default one: the check below is left
+    // to a later instance that finds the default state.
+    if (!library) return;
+    static const bool matches = copyMatchesLibrary(library, words);
+    if (!matches) {
+        // Back to where the sequence stood, for rand() to go on from.
+        giveLibraryState(library, words);
+        return;
+    }
+    m_library = library;
+    readRing(words, m_words.data());
     m_blockSize = 0;
     m_used = 0;  // an empty block: the first number fills a new one
     m_taken = true;
@@ -88,12 +110,8 @@
 
 GLIFRandomSequence::~GLIFRandomSequence() {
     if (!m_taken) return;
-    // The ring written from index 0, oldest first; the front word is then 0 and the rear
-    // word three places before it.
     std::int32_t words[kWords];
-    words[0] = kMaxTypes * (kDegree - kSeparation) + kType3;
-    for (int k = 0; k < kDegree; ++k)
-        words[1 + k] = std::int32_t(m_words[size_t(m_used + k)]);
+    writeRing(m_words.data() + m_used, words);
     giveLibraryState(m_library, words);
 }
 
